When the tutor opens a practice history of an older version for writing, it migrates the only database in place. A learner who has to go back to the earlier tutor, or whose database is damaged later, has no earlier database to return to. Before such an upgrade, keep a whole copy beside the database as `<database>.version-<number>`, and never replace a copy already there. If no copy can be kept, opening should fail without migrating. When a history is refused as damaged or too new, the problem detail should name the newest kept copy this program can use.

`PrepareForWriting` switches the database to the write-ahead log, sets `synchronous`, and then goes straight to `MigrateHistory`. For a history of an older version, the file that the learner has used so far is brought to `HistorySchemaVersion` in place, and nothing keeps its earlier form. The migrations run in transactions of their own, so an interrupted upgrade is not what worries me. The trouble comes after a successful one: an earlier tutor refuses a newer history, and there is then no database that it could open.

This matters because an upgrade happens without the learner asking for it. Opening with `HistoryAccess::Write` is enough, and that is what the course history code does before it refiles phrases. The moment just before the migration is the last one at which the old layout still exists, so the copy has to be made there.

Copying the file with `QFile::copy` is the obvious way, but it is wrong here. By this point the database is in WAL mode, so committed takes can still lie in the `-wal` file, and a plain copy of the main file can miss them. Another tutor could also write during the copy. SQLite's `VACUUM INTO` reads the database in one consistent view, the log included, and writes a single self-contained file. It also carries `user_version` over, so the copy still says which version it is.

I put the step in `PrepareForWriting`, directly before `MigrateHistory`, and not in `PrepareConnection`. After the switch to the log, a reader and a writer no longer block each other, so making the copy does not get in the way of another tutor. The private members are declared in the header, which stays as it is, so the new work goes into free functions in the anonymous namespace. The one that makes the copy takes the connection and reports through a `problem` string, just as `ReadHistoryVersion` and `MigrateHistory` do.

`PrepareForWriting` does not receive the version that `PrepareConnection` has read, so I read it again. This is useful in itself, because another tutor may have finished the upgrade in the meantime. A version of 0 means a new, empty file, which holds nothing worth copying. The condition is therefore `version > 0 && version < HistorySchemaVersion`, and a history that is already current gets no copy either.

Two tutors may open the same old history at once, and that must not make either of them fail. If both wrote straight to the final name, the second `VACUUM INTO` would be refused because its output file exists. Each copy is therefore written under a scratch name with a fresh `QUuid` and then renamed. `QFile::rename` does not replace an existing file, so the slower tutor's rename fails, it removes its own scratch file, finds the copy in place and carries on.

There is a subtler form of that race. The second tutor may read version 1, and the first may then migrate before the second starts its `VACUUM INTO`. The second tutor's scratch file would then hold the new layout under an old label. It cannot end up as the kept copy, however, because the first tutor puts its copy in place before it migrates, so the final name is already taken.

The scratch name also protects against a tutor that is killed halfway, since a partial file never carries the final name. Such a leftover still needs clearing away. Clearing it only during an upgrade is not enough: if the learner restarts at once, the leftover is still too young to remove, and after the upgrade that branch does not run again. I therefore sweep on every opening for writing and remove scratch files more than an hour old. That spares a copy which another tutor is still making.

If the copy cannot be made, I return the failure and do not migrate. Carrying on silently would remove the safeguard in just the case where the disk is full or the folder refuses new files. This does change behaviour: an old history that could be upgraded on a nearly full disk may now fail to open until there is room. The records stay in their old version, and a later `Open` can try again. The code comes from `HistoryResultOf` for a database error and from `FolderWriteFailure` for a failed rename, so the learner should get a fitting notice.

A kept copy helps only if someone knows that it exists. `Open` is the one place that sees the final result of every attempt, so I extend `lastProblem` there when the result is `HistoryDamaged` or `HistoryNewerVersion`. Doing it in `Open` covers a damaged file whether the integrity check or the driver reports it. The search starts at `HistorySchemaVersion` and goes down to 1, because a copy of a later version would be no use to this program.

Take a database `/h/history.sqlite` of version 1 while `HistorySchemaVersion` is 2. At present, opening it for writing calls `MigrateHistory` at once, and only the upgraded `/h/history.sqlite` remains. With the change, `version` is 1, the condition holds, and `/h/history.sqlite.version-1` exists before the migration starts. If the same database is opened again, `version` is 2 and no further copy is made.

Now suppose that `/h/history.sqlite` is later found damaged. Today `Open` returns `HistoryDamaged` and leaves the detail as it is. Afterwards it returns the same code, but the detail ends with "; a copy of version 1 is kept as /h/history.sqlite.version-1". When no copy exists, the note is an empty string and the detail stays word for word the same.

The copy contains records only, so the recordings stay in their folders and are not duplicated. Takes that are pruned or forgotten after the upgrade will still have rows in the copy although their files are gone. I accept that, because the copy is meant to show the history as it was at the upgrade. Opening with `HistoryAccess::Read` does not reach `PrepareForWriting`, so it still writes nothing.

A test should build a version 1 database with a few takes still in its log, open it for writing, and check that the copy reports version 1 and holds the same rows while the database itself is current. Others should check that a new history leaves no copy, that an existing copy keeps its bytes, and that two simultaneous openings both succeed and leave one copy. One more should put a directory that refuses new files around an old history and check that its version is still 1 after the failure.

@@ -2,8 +2,9 @@
  * Keeps the learner's practice history in an SQLite database, with a folder of kept recordings
  * beside it, and answers queries on it. A PracticeHistory owns one named Qt connection. Open goes
  * through OpenDatabase, Connect and PrepareConnection, which checks integrity and version and, for
- * writing, switches to the write-ahead log and migrates. While the history is not open, every
- * other call returns the stored open result. RecordTake copies a good take's file in first, then
+ * writing, switches to the write-ahead log, keeps a copy of a database of an older version and
+ * migrates. While the history is not open, every other call returns the stored open result.
+ * RecordTake copies a good take's file in first, then
  * records the take and prunes old ones in one transaction, and deletes the pruned files only after
  * the commit. A failure returns a history result code and keeps a detailed sentence in
  * lastProblem.
@@ -23,6 +24,7 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -119,6 +121,80 @@
     take.Marks.EndingMatch = OptionalBool(query.value(first + 6));
     take.File = folder + '/' + query.value(first + 7).toString();
     return take;
+}
+
+// A copy of an older history is written under "<database>.copying-<unique part>" and gets its
+// real name only once it is whole.
+const QString CopyScratchEnd = QStringLiteral(".copying-");
+
+// Copying a history takes seconds at most. A scratch file older than this was left by a tutor that
+// was stopped while copying, and not by one that is still at work.
+constexpr qint64 OldestScratchMs = 60 * 60 * 1000;
+
+// "<database>.version-1" for the copy of a history of version 1.
+QString OlderCopyName(const QString& databaseFile, int version)
+{
+    return databaseFile + ".version-" + QString::number(version);
+}
+
+// Names the newest kept copy that this program can use, as an addition to a problem's sentence.
+// Empty when there is none.
+QString OlderCopyNote(const QString& databaseFile)
+{
+    for (int version = HistorySchemaVersion; version >= 1; --version) {
+        const QString copyFile = OlderCopyName(databaseFile, version);
+        if (QFileInfo::exists(copyFile))
+            return QString("; a copy of version %1 is kept as %2")
+                .arg(QString::number(version), copyFile);
+    }
+    return QString();
+}
+
+// Removes the scratch files of interrupted copies, with any journal SQLite left beside them.
+void RemoveStaleScratch(const QString& databaseFile)
+{
+    const QFileInfo database(databaseFile);
+    const QString scratchStart = database.fileName() + CopyScratchEnd;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-OldestScratchMs);
+    const QFileInfoList files =
+        QDir(database.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(scratchStart) && file.lastModified() < oldest)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Keeps the history as it stands, before it is migrated from the given version. A copy already
+// there is never replaced. Returns a history result code; problem says why no copy could be kept.
+int32_t KeepOlderHistory(QSqlDatabase& db, const QString& databaseFile, int version,
+                         QString& problem)
+{
+    const QString copyFile = OlderCopyName(databaseFile, version);
+    if (QFileInfo::exists(copyFile)) return HistoryOk;
+    // The unique part keeps two tutors that open the same old history from sharing a scratch file.
+    const QString scratch =
+        databaseFile + CopyScratchEnd + QUuid::createUuid().toString(QUuid::Id128);
+    // VACUUM INTO writes one whole database, including what still lies in the write-ahead log. A
+    // plain copy of the file would miss that part.
+    QSqlQuery query(db);
+    query.prepare("VACUUM INTO ?");
+    query.addBindValue(scratch);
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        query.finish();
+        QFile::remove(scratch);
+        problem = QString("cannot copy the history %1 before bringing it up to date: %2")
+                      .arg(databaseFile, error.text());
+        return HistoryResultOf(error);
+    }
+    query.finish();
+    // The rename fails when the name is taken. Another tutor has then kept its copy first, before
+    // it migrated, so that copy is the right one and this one goes.
+    if (QFile::rename(scratch, copyFile)) return HistoryOk;
+    QFile::remove(scratch);
+    if (QFileInfo::exists(copyFile)) return HistoryOk;
+    problem = QString("cannot keep a copy of the history as %1").arg(copyFile);
+    return FolderWriteFailure(QFileInfo(databaseFile).absolutePath());
 }
 
 } // namespace
@@ -244,6 +320,10 @@
     // openResult keeps the code that the other calls return until a later Open succeeds.
     CloseDatabase();
     openResult = OpenDatabase(access);
+    // A history that is damaged or too new may have an older copy that this program can still use,
+    // so the detail names it.
+    if (openResult == HistoryDamaged || openResult == HistoryNewerVersion)
+        lastProblem += OlderCopyNote(databaseFile);
     if (openResult != HistoryOk) CloseDatabase();
     return openResult;
 }
@@ -298,7 +378,8 @@
 int32_t PracticeHistory::PrepareConnection(HistoryAccess access)
 {
     int version = 0;
-    // Both accesses run the check. Writing then migrates to the current version; reading accepts
+    // Both accesses run the check. Writing then keeps a copy of a history of an older version and
+    // migrates it to the current version; reading accepts
     // only the current version and otherwise reports HistoryOutdated without touching the file.
     if (int32_t rc = CheckDatabase(version); rc != HistoryOk) return rc;
     if (access == HistoryAccess::Write) return PrepareForWriting();
@@ -365,6 +446,20 @@
     if (!query.exec("PRAGMA synchronous = NORMAL"))
         return SqlFail(query.lastError(), "cannot open the history");
     QString problem;
+    // Done at every opening for writing: a tutor stopped while copying may be started again before
+    // its scratch file is old enough to remove.
+    RemoveStaleScratch(databaseFile);
+    // The version is read again here, because another tutor may have migrated the history since it
+    // was checked.
+    int version = 0;
+    if (int32_t rc = ReadHistoryVersion(db, version, problem); rc != HistoryOk)
+        return Fail(rc, problem + " (" + databaseFile + ")");
+    // Version 0 is a new, empty file with nothing to keep. Without a copy, an older history is not
+    // migrated.
+    if (version > 0 && version < HistorySchemaVersion) {
+        if (int32_t rc = KeepOlderHistory(db, databaseFile, version, problem); rc != HistoryOk)
+            return Fail(rc, problem);
+    }
     if (int32_t rc = MigrateHistory(db, HistorySchemaVersion, problem); rc != HistoryOk)
         return Fail(rc, problem + " (" + databaseFile + ")");
     return HistoryOk;
